The plan job tests say too little about which result a file holds after a run. When a log is run a second time, they check that the refusal mentions an existing file and that a forced run succeeds, but not what the survey file then contains. No test has a forced run whose plan fails, or a successful plan that ends on an undo. Please cover these cases, including that the log itself keeps its bytes, and have the failing-plan test check which files remain, not just how many. A lost or doubled result would otherwise go unnoticed.

The test for input files runs PLAN on track.csv, checks the result once with ExpectPlanDone, and then runs the same plan twice more. The comment there says that a second run leaves the file alone unless forced. The code below that comment checks less: the refused run must fail with an error containing "exists", and the forced run must return ok. Neither the bytes nor the content of track.survey are looked at again, so the main claim of the comment is untested.

That leaves two kinds of mistake unnoticed. A refused run could damage the earlier result before it reports the refusal, and the test would still pass. A forced run could apply the plan on top of the earlier result instead of a fresh import of the log, and ok would still be true. The second mistake is the worse one, because the file would look plausible and hold wrong depths.

Fix 3 shows it in numbers. ExpectPlanDone takes its imported depth as 10.0 + 0.1 * 3, which is 10.3, and after the plan it is 9.8. If a forced run stacked the move on the earlier result, the depth would be 9.3. The present lines accept that, since they only read the ok flag. With ExpectPlanDone called after the forced run, 9.3 differs from 9.8 by far more than the 1e-9 tolerance, and the test fails.

Checking the same plan again is still not enough. A forced run that silently did nothing and returned ok would also leave 9.8 in the file. I need a second plan whose result differs from the first, so that the content tells which run produced it. The cheapest one is PLAN with one more undo, which takes back the depth move and leaves the deletes. Fix 3 then has to read 10.3 again.

ExpectPlanDone has the -0.5 fixed in its arithmetic, so it cannot check that second result. I give it a shift parameter that defaults to -0.5. Calls that pass only a path keep their meaning, and the undone plan passes 0.0. A separate checker for the undone result would repeat the position and deleted-mark checks, and the two copies could drift apart. The comment above the function has to mention the parameter, because the amount is no longer always 0.5.

The plan with the extra undo also deserves a test on a survey file that is edited in place. PlanJobResult describes changed as the blocks that differ afterwards, and edits as the edits applied, with undos and redos not counted. For this plan that means 2 edits and 5 changed blocks: the five deleted positions count, and the ten depths that were moved and put back do not. A job that added up the work of each step, instead of comparing the file before and after, would report a larger number here.

The next case is a forced run whose plan fails. The class promises that nothing is written on failure, and with force there is an earlier result at the target that could be lost. The new test makes a result, keeps its bytes and the folder listing, and then forces two failing plans over it. One adds three undos, where the third has nothing left to take back. The other adds an unknown command.

I use both failures because they may stop the job at different stages. An unknown word could in principle be refused before anything runs, whereas running out of history only shows once the edits have been made. The expected messages are "plan:10: nothing to undo" and "plan:8: unknown command 'explode'". Checking them makes sure that the run fails for the intended reason, and not because the force option was ignored and the target exists.

The folder listing in that test is compared with the listing taken just after the first run, not with a fixed list. What matters is that the failed run adds and removes no file, and a temporary file left behind would show as an extra name. I take both listings before ExpectPlanDone opens the result for reading. SQLite may keep companion files beside a database while it is read, and I do not want the check to depend on that.

The failing-plan test has a similar weakness in its file count. It counts regular files and expects 2, with only a comment naming track.csv and day.survey. The number alone would also accept one expected file missing and one temporary file in its place. tooltest::Files gives the sorted names, so comparing them with "day.survey" and "track.csv" turns the comment into a check. It also covers entries that are not regular files, which the count skips.

Two tests now need options that send the result to the folder named out, so I move those lines into a fixture method, IntoOutFolder, which makes the folder and returns the options. The force flag stays in the tests, where a reader should see it switched on. Both tests also compare track.csv with Track() at the end, since the log is the only source for a rerun and no run should write to it. I compare bytes with EXPECT_TRUE, as the failing-plan test does, so that a mismatch does not print a whole database.

Only test code changes, and every expectation follows from the documented behaviour of PlanJob or from messages that the existing cases probably already rely on. The original checks stay: the refusal, the word "exists" and the success of the forced run with the same plan. The one new include is the vector header, for the lists of file names. I still have to run the suite, with most attention to the changed count of 5, because that is the one figure that rests on the description of the result alone.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using tooltest::ReadFile;
 using tooltest::Result;
@@ -42,13 +43,21 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Options that put the result into the folder "out", which is made here.
+    tavproc::PlanJobOptions IntoOutFolder() const {
+        tavproc::PlanJobOptions options;
+        options.outputDir = m_folder / "out";
+        std::filesystem::create_directory(options.outputDir);
+        return options;
+    }
+
     tooltest::TempFolder m_folder;
     const std::string m_file = m_folder / "day.survey";
 };
 
 // The plan's result, checked against its arithmetic: the first five positions deleted, every
-// depth 0.5 less.
-void ExpectPlanDone(const std::string& path) {
+// depth moved by `shift` (0 for the plan with its move undone at the end).
+void ExpectPlanDone(const std::string& path, double shift = -0.5) {
     tavproc::SurveyStore store;
     std::string error;
     ASSERT_TRUE(store.OpenForReading(path, error)) << error;
@@ -59,7 +68,7 @@
     ASSERT_EQ(depth.Size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(position.deleted[i] != 0, i < 5) << i;
-        EXPECT_NEAR(depth.Value(i), 10.0 + 0.1 * static_cast<double>(i) - 0.5, 1e-9) << i;
+        EXPECT_NEAR(depth.Value(i), 10.0 + 0.1 * static_cast<double>(i) + shift, 1e-9) << i;
         EXPECT_EQ(depth.deleted[i], 0) << i;
     }
 }
@@ -75,20 +84,39 @@
     ExpectPlanDone(m_file);
 }
 
+// The changed blocks are those that differ afterwards: depths moved and put back do not count.
+TEST_F(PlanJobTest, AnEditLeftUndoneIsNotAmongTheChanges) {
+    tavproc::PlanJobResult r =
+        tavproc::PlanJob::Run(std::string(PLAN) + "undo\n", "plan", m_file, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.edits, 2u);
+    EXPECT_EQ(r.changed, 5u);
+    ExpectPlanDone(m_file, 0.0);
+}
+
 TEST_F(PlanJobTest, AnInputFileIsImportedAndEditedIntoASurveyFile) {
-    tavproc::PlanJobOptions options;
-    options.outputDir = m_folder / "out";
-    std::filesystem::create_directory(options.outputDir);
+    tavproc::PlanJobOptions options = IntoOutFolder();
     tavproc::PlanJobResult r = tavproc::PlanJob::Run(PLAN, "plan", m_folder / "track.csv", options);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.output, m_folder / "out/track.survey");
     ExpectPlanDone(r.output);
     // A second run leaves the file it made alone, unless forced.
+    const std::string output = r.output;
+    const std::string before = ReadFile(output);
     r = tavproc::PlanJob::Run(PLAN, "plan", m_folder / "track.csv", options);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("exists"), std::string::npos) << r.error;
+    EXPECT_TRUE(ReadFile(output) == before);
+    // A forced run starts from the log, not from the earlier result: no depth moves twice, and
+    // another plan gives its own result.
     options.force = true;
     EXPECT_TRUE(tavproc::PlanJob::Run(PLAN, "plan", m_folder / "track.csv", options).ok);
+    ExpectPlanDone(output);
+    r = tavproc::PlanJob::Run(std::string(PLAN) + "undo\n", "plan", m_folder / "track.csv",
+                              options);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectPlanDone(output, 0.0);
+    EXPECT_TRUE(ReadFile(m_folder / "track.csv") == Track());
 }
 
 // Whatever fails, after however many edits of the plan succeeded, the file keeps every byte and
@@ -145,11 +173,38 @@
             tavproc::PlanJob::Run(c.plan, "plan", m_folder / "track.csv", {});
         EXPECT_FALSE(fromLog.ok) << c.what;
         EXPECT_EQ(fromLog.error, r.error) << c.what;
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-            files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 2u) << c.what; // track.csv, day.survey
-    }
+        const std::vector<std::string> expected = {"day.survey", "track.csv"};
+        EXPECT_EQ(tooltest::Files(m_folder.Path()), expected) << c.what;
+    }
+}
+
+// A forced run whose plan fails keeps the earlier run's result and leaves no file beside it.
+TEST_F(PlanJobTest, AFailingForcedRunKeepsTheEarlierResult) {
+    const std::string log = m_folder / "track.csv";
+    tavproc::PlanJobOptions options = IntoOutFolder();
+    const tavproc::PlanJobResult first = tavproc::PlanJob::Run(PLAN, "plan", log, options);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string before = ReadFile(first.output);
+    const std::vector<std::string> files = tooltest::Files(options.outputDir);
+    options.force = true;
+    struct Case {
+        const char* tail; // the lines after PLAN
+        const char* message;
+    };
+    const Case cases[] = {
+        {"undo\nundo\nundo\n", "plan:10: nothing to undo"},
+        {"explode\n", "plan:8: unknown command 'explode'"},
+    };
+    for (const Case& c : cases) {
+        tavproc::PlanJobResult r =
+            tavproc::PlanJob::Run(std::string(PLAN) + c.tail, "plan", log, options);
+        EXPECT_FALSE(r.ok) << c.tail;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        EXPECT_TRUE(ReadFile(first.output) == before) << c.tail;
+        EXPECT_EQ(tooltest::Files(options.outputDir), files) << c.tail;
+    }
+    ExpectPlanDone(first.output);
+    EXPECT_TRUE(ReadFile(log) == Track());
 }
 
 // Inside a caller's transaction an edit is not tried: its rollback would take the transaction's
